The characters bench reports one figure for a whole frame with twenty dancers and the orbit camera. When that figure nears the 0.2 ms budget, nothing shows whether the engine's animators, CustomAnimator, AnimatorEntity, the state watchers or the camera are to blame. I want the report to show further rows for the same scene with only some of these parts in it, down to the bare stage, so that the cost of each part can be read by comparing rows. The existing whole-frame row must keep its name, its scene and its "notices" counter, so that its figures stay comparable.

BM_TwentyDancersAndAnOrbitCameraOneFrame builds everything in one function: the runtime, the Scheduler, twenty dancers with four components each, and a camera. It then times rt.Step. The result is a single time per frame, and the budget in the comment at the top of the file applies to that sum. The sum answers whether the frame is cheap enough, but not which component to look at when it is not. Since the dancers' components and the camera are always added together, answering that question today means commenting out lines by hand.

The scene therefore has to be built from a choice of parts. I describe the choice as a small set of bits: animators, wrappers, entities, watchers and camera, plus a value for all of them. Bits fit better than a row of bool parameters, because each benchmark registration then reads as a list of what is in the scene. They also fit better than a plain numeric argument, which would put an unexplained number into the row name.

The obvious alternative is one separate benchmark per component, each with its own setup. That repeats the setup of the runtime and the dancers several times, and the copies could drift apart until the rows no longer measure the same scene. A shared body with a choice of parts avoids this, because each row goes through the same code. I split the present function where it already changes subject. AddDancers creates the dancers and returns the first one, AddOrbitCamera sets up the camera, and the timed function creates the runtime and calls both. The camera's settings stay as they stand.

The dancer parts are not independent, and this decides which rows make sense. CustomAnimator and AnimatorEntity both drive an animator, and KeepDancing is the only thing here that changes the "Dance" parameter. A watcher beside an animator that nobody drives would see hardly any state entries after the warm-up, so its row would flatter it. For that reason the dancer rows build up: animators first, then wrappers, then entities, then watchers, each on top of the previous row. The difference between two neighbouring rows is then the price of the component that was added, under the load it has in the full scene. That price includes any extra work the component causes in the animators, which is also what the full frame pays for.

The camera does not depend on the dancers' components, so it gets a row of its own. It still needs something to orbit, and its Target is an eng::Object, so a dancer without components will do. AddDancers therefore creates all twenty objects in every row, even when no component is asked for. An empty stage row, with only those objects and the Scheduler, gives the baseline to subtract from the camera row and from the animators row.

Take the camera row, whose parts value is 16. At present there is no way to ask for this scene: every run adds an Animator, a CustomAnimator, an AnimatorEntity and an AnimatorStateWatcher to each dancer. With the new lines, the four tests against bits 1, 2, 4 and 8 all give zero, so the dancers stay bare, while the test against bit 16 adds the camera, which follows "Dancer0". For the wrappers row the value is 3, so each dancer gets an Animator and a CustomAnimator and nothing else, and no camera is created.

The whole-frame row passes 31, so all five tests hold. The components go on in the same order as now, the Scheduler is still created before the dancers and the camera after them, and the 120 warm-up steps still come before timing starts. The benchmark keeps its registered name, so a filter or a comparison that uses the name still finds it. The price of a part test is paid only during setup, outside the timed loop.

The "notices" counter needs some thought. It counts what the AnimatorEntity and AnimatorStateWatcher listeners hear, so the stage, animators, wrappers and camera rows have no listener and report 0. I considered leaving the counter out of those rows, but rows with different sets of counters are awkward to tabulate, and some output formats of the benchmark library expect the same set in each row. Reporting 0 is also correct, provided the comment says why. The completion counter stays local to the timed function and is passed to AddDancers by reference, so the handlers increment the same variable that the counter reads afterwards.

There is no assertion to add, since this is a benchmark and timings depend on the machine. What is worth checking by hand is that the whole-frame row still shows a nonzero "notices" value in line with the previous one, that the four rows without listeners show 0, and that the dancer rows rise roughly in the order in which the parts are added. Small differences between neighbouring rows may disappear in noise, in which case the benchmark library's repetitions option is the right tool.

@@ -1,6 +1,7 @@
 // Twenty dancers, each with a CustomAnimator waiting on a completion, an AnimatorEntity
 // tracking its state and a state watcher, plus one orbit camera running a scripted move:
-// a whole frame (animators included) must cost well under 0.2 ms.
+// a whole frame (animators included) must cost well under 0.2 ms. Further rows run the same
+// scene with only some of these parts, so that comparing rows gives the cost of each.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr int kDancers = 20;
+
+// What takes part in a run. The other dancer parts need the animators, and only the
+// wrappers change the "Dance" parameter.
+enum FramePart : unsigned {
+  kAnimators = 1u << 0,
+  kWrappers = 1u << 1,  // CustomAnimator
+  kEntities = 1u << 2,  // AnimatorEntity
+  kWatchers = 1u << 3,  // AnimatorStateWatcher
+  kCamera = 1u << 4,
+  kWholeFrame = kAnimators | kWrappers | kEntities | kWatchers | kCamera,
+};
 
 const char* kDancer = R"({
  "name": "Dancer",
@@ -44,26 +56,29 @@
   wrapper->PlayAnimation("Dance", value, [value](CustomAnimator* go) { KeepDancing(go, 1 - value); });
 }
 
-void BM_TwentyDancersAndAnOrbitCameraOneFrame(benchmark::State& state) {
-  eng::Runtime rt;
-  rt.GetLog().SetEcho(false);
-  eng::RegisterAnimTypes(rt.Types());
-  RegisterCharactersTypes(rt.Types());
-  rt.CreateObject("Scheduler")->AddComponent<Scheduler>();
+// Adds every dancer, with the components `parts` asks for, and gives the first one.
+eng::Object* AddDancers(eng::Runtime& rt, unsigned parts, int& completions) {
   eng::Ref<eng::AnimatorController> controller = Controller(rt);
-  int completions = 0;
   eng::Object* lead = nullptr;
   for (int i = 0; i < kDancers; ++i) {
     eng::Object* dancer = rt.CreateObject("Dancer" + std::to_string(i));
-    dancer->AddComponent<eng::Animator>()->SetController(controller);
-    KeepDancing(dancer->AddComponent<CustomAnimator>(), 1);
-    auto* entity = dancer->AddComponent<AnimatorEntity>();
-    entity->PlayAnimation("Smile", 0.1f, 1, 1.0f, true, 1);
-    entity->OnAnimationCompleted.Add([&completions] { ++completions; });
-    dancer->AddComponent<AnimatorStateWatcher>()->onStateEnter.Add(
-        [&completions](eng::Animator*, const eng::AnimatorStateInfo&, int) { ++completions; });
+    if (parts & kAnimators) dancer->AddComponent<eng::Animator>()->SetController(controller);
+    if (parts & kWrappers) KeepDancing(dancer->AddComponent<CustomAnimator>(), 1);
+    if (parts & kEntities) {
+      auto* entity = dancer->AddComponent<AnimatorEntity>();
+      entity->PlayAnimation("Smile", 0.1f, 1, 1.0f, true, 1);
+      entity->OnAnimationCompleted.Add([&completions] { ++completions; });
+    }
+    if (parts & kWatchers)
+      dancer->AddComponent<AnimatorStateWatcher>()->onStateEnter.Add(
+          [&completions](eng::Animator*, const eng::AnimatorStateInfo&, int) { ++completions; });
     if (!lead) lead = dancer;
   }
+  return lead;
+}
+
+// Adds the camera, orbiting `lead` again and again.
+void AddOrbitCamera(eng::Runtime& rt, eng::Object* lead) {
   eng::Object* rig = rt.CreateObject("Camera");
   auto* camera = rig->AddComponent<AnimationCamera>();
   camera->Target = lead;
@@ -76,13 +91,37 @@
   orbit.curve = eng::Curve::EaseInOut();
   camera->animationList.List.push_back(orbit);
   camera->RandomAni(std::make_shared<std::set<int>>());
+}
+
+void BM_PartsOneFrame(benchmark::State& state, unsigned parts) {
+  eng::Runtime rt;
+  rt.GetLog().SetEcho(false);
+  eng::RegisterAnimTypes(rt.Types());
+  RegisterCharactersTypes(rt.Types());
+  rt.CreateObject("Scheduler")->AddComponent<Scheduler>();
+  int completions = 0;
+  eng::Object* lead = AddDancers(rt, parts, completions);
+  if (parts & kCamera) AddOrbitCamera(rt, lead);
 
   for (int i = 0; i < 120; ++i) rt.Step(1.0f / 60.0f);
   const int before = completions;
   for (auto _ : state) rt.Step(1.0f / 60.0f);
-  // Completions and state entries heard a frame, to show the frames did the work.
+  // Completions and state entries heard a frame, to show the frames did the work (0 in a
+  // row without entities and watchers, which has no listener).
   state.counters["notices"] = benchmark::Counter(completions - before, benchmark::Counter::kAvgIterations);
 }
+
+void BM_TwentyDancersAndAnOrbitCameraOneFrame(benchmark::State& state) { BM_PartsOneFrame(state, kWholeFrame); }
 BENCHMARK(BM_TwentyDancersAndAnOrbitCameraOneFrame)->Unit(benchmark::kMicrosecond);
 
+// From Stage (bare objects) to Watchers each row adds one part to the row before it; Camera
+// is to be compared with Stage.
+BENCHMARK_CAPTURE(BM_PartsOneFrame, Stage, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartsOneFrame, Animators, kAnimators)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartsOneFrame, Wrappers, kAnimators | kWrappers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartsOneFrame, Entities, kAnimators | kWrappers | kEntities)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartsOneFrame, Watchers, kAnimators | kWrappers | kEntities | kWatchers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartsOneFrame, Camera, kCamera)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
